The header reader and writer each spell out the TBHD byte layout and the DPI field's rules on their own. The field offsets, the stored "bytes minus one", the 32-byte size and the default resolution of 72 all stand in both ILgetheader and ILputheader, far apart, so a change to one side can silently miss the other and produce files that we misread. Please have the layout and the resolution rules kept in one place, with reading and writing next to each other. Files written, values read and errors returned must stay exactly as they are.

ILgetheader and ILputheader are two halves of one format, but nothing in the code ties them together. The reader takes width from offset 0, height from 4, the aspect pair from 8 and 10, and so on up to orgy at 28. The writer repeats the same ten offsets with the same widths in the middle of its own sequence of stream calls. Whoever touches one list has to remember that the other exists.

The riskiest entry is the one at offset 16. The file holds the bytes per channel minus one, so the reader adds 1 and the writer subtracts 1. Each side has its own comment about this, and the writer's comment says that it mirrors the read. If only one of them were changed, the file would still look well formed and the image would simply come back with the wrong depth.

The header size is scattered in the same way. The number 32 appears in acceptedHeaderSize, as the length of the reader's local buffer, in the FLbgnwbchunk reservation and again in FLendwbchunk. All four mean the full TBHD. The buffer length and the accepted sizes depend on each other in particular, because the read takes as many bytes as the chunk declares once acceptedHeaderSize has agreed to that size.

The resolution has its own pair of rules. The reader falls back to 72 when the DPI field is missing or empty, and the writer stores an empty field when the resolution is 72 or is not at least 1. The writer's shortcut is only correct because the reader's default is the same number, yet 72.0f is written out separately in each function.

I want each pair to sit together as small functions in the anonymous namespace at the top, where acceptedHeaderSize already lives. decodeHeader and encodeHeader hold the layout, readResolution and putResolution hold the DPI rules, and three constants name the two accepted sizes and the default resolution. ILgetheader and ILputheader then keep what is really theirs: the order of the stream calls, the state flag and the error reporting.

I consider going further and listing the fields once, with a template that visits each offset and member and is given either a reading or a writing action. It would remove the second list of offsets entirely. However, the fields have two widths, and the one at offset 16 needs a different adjustment in each direction, so the visitor would need a special case for exactly the field that matters most. Two plain ten-line functions placed next to each other are easier to check by eye.

Copying the 32 bytes over ILheader and swapping them in place is the other tempting shortcut. It would make the file format depend on the struct's memory layout, and the depth adjustment would still have to follow. Explicit offsets are safer, so I keep them.

The codec functions take an ILheader and a byte pointer rather than the whole handle, because they need nothing else. They also do not need to know the chunk size. A 24-byte header from an older writer fills only the first part of the reader's zeroed buffer, so decodeHeader finds zeros at offsets 24 and 28 and orgx and orgy become 0, as they do now. That depends on the buffer staying zero-initialised, and it does.

On the writing side, the pointer from FLbgnwbchunk is valid only until the next call on the stream. Today the header bytes are filled and the DPI field is put into the handle's field list before FLendwbchunk, and I keep that order. encodeHeader makes no stream call at all. putResolution calls putField with the same arguments at the same point, so whatever holds for the pointer today still holds.

Errors need some care in putResolution. At present a failure of putField for a real value makes ILputheader return flerrno, while the result for the empty field is ignored. That difference looks a little odd, but changing it would alter what a caller gets, so putResolution returns putField's result in the first case and 0 in the second. I also leave the condition in its positive form, at least 1 and not equal to the default. Turning it into "below 1 or equal to the default" would send a NaN down the other branch, since every ordered comparison with NaN is false.

As a first example, take an image of 384 by 288 with 2 bytes per channel and a resolution of 300. The present lines put 384 at offset 0, 288 at offset 4 and 1 at offset 16, and the DPI field becomes the 10 bytes "300.000000". Reading that back gives bytes equal to 2 and a resolution of 300. Under the new lines encodeHeader writes the same values at the same offsets, putResolution formats with the same "%f", and decodeHeader and readResolution return 2 and 300 again.

As a second example, take a resolution of 72. The writer puts a field of length 0, ILgetfield then reports no data, and the reader sets 72. With the new lines both decisions use kDefaultResolution, so they cannot drift apart. A resolution of 0.5 also leads to the empty field and therefore comes back as 72. That loses the value, but it is today's behaviour and outside this request.

The reader's handling of the text also moves unchanged. The field need not end in a NUL, so at most 63 bytes are copied into a 64-byte buffer and terminated before strtof sees them. Text without a number still yields 0 and not the default, because only an absent or empty field counts as "no resolution given".

No public signature changes, so callers such as the image file class and the vimg tools keep compiling and get the same results. A test should pin the format from outside: write a header with distinct values in every field, compare the 32 TBHD bytes with a literal array, and read it back. It should also read a 24-byte TBHD and expect an origin of 0, and round-trip the resolutions 300, 72 and 0.5, expecting 300, 72 and 72. A literal array matters because a pure round trip would still pass if encodeHeader and decodeHeader were both changed in the same wrong way.

@@ -16,7 +16,67 @@
 namespace {
 
 // The TBHD sizes writers are known to produce: 32, and 24 from older writers (no origin).
-bool acceptedHeaderSize(uint32_t size) { return size == 32 || size == 24; }
+constexpr uint32_t kHeaderSize = 32;
+constexpr uint32_t kHeaderSizeNoOrigin = 24;
+bool acceptedHeaderSize(uint32_t size) {
+  return size == kHeaderSize || size == kHeaderSizeNoOrigin;
+}
+
+// The TBHD layout, kHeaderSize bytes at b. decodeHeader and encodeHeader must agree on every
+// offset. The file holds bytes - 1 (deliberate): a stored 0 means 1 byte per channel, 1 means 2.
+void decodeHeader(const uint8_t* b, ILheader& hdr) {
+  hdr.width = be32(b);
+  hdr.height = be32(b + 4);
+  hdr.aspnum = be16(b + 8);
+  hdr.aspden = be16(b + 10);
+  hdr.type = be32(b + 12);
+  hdr.bytes = uint16_t(be16(b + 16) + 1);
+  hdr.tiles = be16(b + 18);
+  hdr.compress = be32(b + 20);
+  hdr.orgx = be32(b + 24);
+  hdr.orgy = be32(b + 28);
+}
+
+void encodeHeader(const ILheader& hdr, uint8_t* b) {
+  vora::putBe32(b, hdr.width);
+  vora::putBe32(b + 4, hdr.height);
+  vora::putBe16(b + 8, hdr.aspnum);
+  vora::putBe16(b + 10, hdr.aspden);
+  vora::putBe32(b + 12, hdr.type);
+  vora::putBe16(b + 16, uint32_t(hdr.bytes - 1));
+  vora::putBe16(b + 18, hdr.tiles);
+  vora::putBe32(b + 20, hdr.compress);
+  vora::putBe32(b + 24, hdr.orgx);
+  vora::putBe32(b + 28, hdr.orgy);
+}
+
+// The resolution read when the DPI field is absent or empty; the writer leaves it empty for this.
+constexpr float kDefaultResolution = 72.0f;
+
+// The resolution from the text of the DPI field: "300.000000" gives 300, text without a number 0.
+float readResolution(Handle* h) {
+  const void* dpi = nullptr;
+  int n = ILgetfield(I(h), kDPI, &dpi);
+  if (n <= 0) return kDefaultResolution;
+  // The field need not be null-terminated: at most 63 bytes are copied and terminated.
+  char text[64];
+  size_t k = size_t(n) < sizeof text - 1 ? size_t(n) : sizeof text - 1;
+  memcpy(text, dpi, k);
+  text[k] = 0;
+  return strtof(text, nullptr);
+}
+
+// Puts the DPI field: the text of a resolution of at least 1 other than the default (300 gives
+// "300.000000", 10 bytes), otherwise length 0 and no data. Nonzero when the text cannot be put.
+int putResolution(Handle* h) {
+  if (h->resolution >= 1.0f && h->resolution != kDefaultResolution) {
+    char text[64];
+    int n = snprintf(text, sizeof text, "%f", double(h->resolution));
+    return putField(h, kDPI, uint32_t(n), text);
+  }
+  putField(h, kDPI, 0, nullptr);
+  return 0;
+}
 
 // "%s on %s" of user and computer, made once per process and kept.
 const std::string& authorText() {
@@ -113,43 +173,20 @@
     }
   }
   // Zeroed so that a 24-byte header leaves orgx and orgy at 0.
-  uint8_t b[32] = {};
+  uint8_t b[kHeaderSize] = {};
   // The size is checked before the read, so the read never exceeds the 32 bytes of b.
   if (!acceptedHeaderSize(size) || FLget(handle, b, size) != int64_t(size)) {
     if (!flerrno) fail(IL_EHEADER);
     return nullptr;
   }
-  h->hdr.width = be32(b);
-  h->hdr.height = be32(b + 4);
-  h->hdr.aspnum = be16(b + 8);
-  h->hdr.aspden = be16(b + 10);
-  h->hdr.type = be32(b + 12);
-  // A stored 0 means 1 byte per channel, and a stored 1 means 2.
-  h->hdr.bytes = uint16_t(be16(b + 16) + 1);  // the file holds bytes - 1 (deliberate)
-  h->hdr.tiles = be16(b + 18);
-  h->hdr.compress = be32(b + 20);
-  h->hdr.orgx = be32(b + 24);
-  h->hdr.orgy = be32(b + 28);
+  decodeHeader(b, h->hdr);
   h->state |= IL_ST_HEADER;
   FLendget(handle);
   if (ILreadfields(handle) != 0) {
     fail(IL_EDAMAGED);
     return nullptr;
   }
-  const void* dpi = nullptr;
-  // The field need not be null-terminated: at most 63 bytes are copied and terminated before
-  // strtof. For example, "300.000000" gives 300, and text without a number gives 0.
-  int n = ILgetfield(handle, kDPI, &dpi);
-  if (n > 0) {
-    char text[64];
-    size_t k = size_t(n) < sizeof text - 1 ? size_t(n) : sizeof text - 1;
-    memcpy(text, dpi, k);
-    text[k] = 0;
-    h->resolution = strtof(text, nullptr);
-  } else {
-    // With no DPI field, or an empty one, the resolution is 72.
-    h->resolution = 72.0f;
-  }
+  h->resolution = readResolution(h);
   return &h->hdr;
 }
 
@@ -166,7 +203,7 @@
   vora::putBe32(v, h->version);
   if (FLputchunk(handle, kFVER, 4, v) != 0) return flerrno;
   // The 32 bytes are filled in place and are written when FLendwbchunk is called below.
-  uint8_t* b = static_cast<uint8_t*>(FLbgnwbchunk(handle, kTBHD, 32));
+  uint8_t* b = static_cast<uint8_t*>(FLbgnwbchunk(handle, kTBHD, kHeaderSize));
   if (!b) return flerrno;
   // Without explicit tiling, the tile size and tile count are chosen here so that the tile count
   // written at offset 18 matches them.
@@ -174,27 +211,9 @@
     defaultTiling(h);
     countTiles(h);
   }
-  vora::putBe32(b, h->hdr.width);
-  vora::putBe32(b + 4, h->hdr.height);
-  vora::putBe16(b + 8, h->hdr.aspnum);
-  vora::putBe16(b + 10, h->hdr.aspden);
-  vora::putBe32(b + 12, h->hdr.type);
-  // Stored as bytes - 1, mirroring the read: 2 bytes per channel are stored as 1.
-  vora::putBe16(b + 16, uint32_t(h->hdr.bytes - 1));
-  vora::putBe16(b + 18, h->hdr.tiles);
-  vora::putBe32(b + 20, h->hdr.compress);
-  vora::putBe32(b + 24, h->hdr.orgx);
-  vora::putBe32(b + 28, h->hdr.orgy);
-  // 72 is the reader's default, so only other resolutions of at least 1 are stored (300 gives
-  // "300.000000", 10 bytes). Otherwise the field is put with length 0 and no data.
-  if (h->resolution >= 1.0f && h->resolution != 72.0f) {
-    char text[64];
-    int n = snprintf(text, sizeof text, "%f", double(h->resolution));
-    if (putField(h, kDPI, uint32_t(n), text) != 0) return flerrno;
-  } else {
-    putField(h, kDPI, 0, nullptr);
-  }
-  if (FLendwbchunk(handle, 32) != 0) return flerrno;
+  encodeHeader(h->hdr, b);
+  if (putResolution(h) != 0) return flerrno;
+  if (FLendwbchunk(handle, kHeaderSize) != 0) return flerrno;
   // The fields follow TBHD, the same order in which ILgetheader reads them.
   if (ILwritefields(handle) != 0) return flerrno;
   const std::string& auth = authorText();
